A block of audio that contains a NaN or infinite sample is not metered properly. One infinite sample makes the channel lose that block's peak, so the meter can sit at -100 dB with no overload while the signal has blown up. A NaN sample can also spoil the peak of the good samples around it. We want such blocks to be measured: NaN samples are left out, and an infinite sample of either sign counts as just over full scale and sets the overload. Blocks with only finite samples, and peaks passed directly to raisePeak, must behave as they do today.

The two block functions, processChannels and processBuffer, reduce each channel to a single float and pass it to raisePeak. processChannels takes the range from juce::FloatVectorOperations::findMinAndMax and keeps the larger absolute end, while processBuffer asks the buffer for getMagnitude. Neither looks at whether the samples are finite. The only check for that is in Client::raisePeak, which returns early when linearPeak is not finite.

That check is right for a single value, because a NaN or an infinity must not end up in a peak slot. For a whole block it comes too late. By then the block is one number, and if one bad sample has turned that number into infinity, the good samples are discarded with it. The early return also comes before the measured flag and the overload flag are stored, so the client learns nothing about the block.

Take a block with the samples 0.5, +infinity and -0.25 on channel 0. Today the range runs from -0.25 to infinity, the larger absolute end is infinity, and Client::raisePeak drops it. If nothing else arrives before the meter reads, getAndClearAudioLevel gives -100 and getAndClearOverload gives false. An unstable filter or a faulty plugin can produce such a block, so the meter looks silent exactly when the user most needs a warning.

NaN is less predictable. Take 0.5, NaN, -0.8 and 0.1. A minimum and maximum search works by comparison, and any ordered comparison with NaN is false, so the result depends on where the NaN stands and on how the search is vectorised. The search may return NaN, in which case the block is dropped. It may also return a finite range that has forgotten some of the samples, and the finite check cannot catch that. I therefore cannot repair this by inspecting the peak afterwards; the samples themselves have to be examined.

The two kinds of bad sample deserve different treatment. NaN says nothing about level, so leaving it out and measuring the rest is the honest answer. Infinity does say something: the signal went past every level that a meter can show. If I only skipped it, the block with 0.5 and +infinity would read about -6 dB with no overload, which is still misleading. It should set the overload.

The overload flag is set inside Client::raisePeak when linearPeak is greater than 1.0f, and the client's flags are private to it. The simplest way to set the flag from the block functions is therefore to offer a peak just above 1.0. I use 1.0f plus the float epsilon, which is the next float above 1.0f. It passes the strict comparison and reads as practically 0 dB. The largest finite float would set the flag too, but it would make the meter show several hundred decibels, and any peak hold or scaling in a meter would have to cope with that.

I also consider letting Client::raisePeak accept infinity and turn it into an overload there. That would change what a direct call to raisePeak does, and a peak fed from elsewhere is expected to be ignored when it is not finite. It would not help with NaN inside a block either. The finite check therefore stays as it is, and the new behaviour belongs only to the functions that still have the samples.

For blocks in which every sample is finite, I want exactly today's result. Each block function first scans the channel with std::isfinite and, when the scan passes, goes on to the same findMinAndMax or getMagnitude call as now. Only a block that fails the scan takes the slower loop, which skips NaN, maps infinity to the value just over full scale, takes the absolute value of everything else and keeps the maximum. An empty block passes the scan trivially and so also keeps its present path.

With the new code, the block 0.5, +infinity, -0.25 offers a peak of about 1.0000001. The meter reads 0 dB to any precision it would display, and getAndClearOverload returns true. The block 0.5, NaN, -0.8, 0.1 offers 0.8, which is about -1.9 dB, wherever the NaN stands, and sets no overload. If a finite sample in a block with an infinity is louder than full scale, say 4.0, the maximum keeps the 4.0, so the level is never pulled down to the substitute value.

A block that consists only of NaN needs its own answer. A peak of 0 would claim that silence was measured, which is not true. The loop returns NaN in that case, and the finite check in Client::raisePeak drops it, so nothing is recorded and the meter still gets -100 when nothing else was measured. This makes the check part of the contract between the two pieces, and I want a comment there that says so. The strict comparison with 1.0f gets a comment too, since changing the threshold would now affect how infinities are reported.

The cost is one additional pass over each channel on the audio thread. The pass is linear, takes no lock and allocates nothing, which keeps the promise the class makes to that thread. In processBuffer it is reached only after the hasClients check, so an unwatched measurer does not pay for it. A single scalar loop for every block would avoid the second pass, but it would give up the vectorised search for healthy audio, which is nearly all audio, and it would put the unchanged results at more risk.

In processBuffer I need the raw samples for the scan, so I take the channel's read pointer and add startSample to it. I prefer this to asking for a pointer at that index, because a zero-length block that begins at the end of the buffer is a legitimate range, but a check on the index alone would probably reject it. In processChannels the missing-channel check already comes first, so the scan never sees a null pointer.

WaveInputDevice, PlaybackGraph and LevelMeterPlugin all go through processBuffer, so recording inputs, the master and the track meters gain the behaviour without any change of their own. What a reader of those meters can notice is confined to blocks with bad samples: a level where there was -100 or an unreliable value, and an overload where an infinity occurred. The code already relies on std::isfinite, so the scan adds no new assumption about floating-point compiler settings.

Tests should cover both block functions. I would pin a NaN at the start, middle and end of a block long enough to reach the vectorised search, and expect the peak of the remaining samples each time. I would pin +infinity and -infinity, each giving an overload and a level within a small tolerance of 0 dB, and an all-NaN block giving -100 with no overload. A bad sample that lies before startSample should have no effect. Finally, a direct raisePeak with NaN after 0.8 should still leave 0.8 in place.

@@ -3,12 +3,16 @@
  * reduced to one absolute peak, which is offered to every registered client, and the client holds
  * the highest until its meter reads and clears it. A counter of threads inside that hand-out lets
  * removal wait until no call can still hold the removed pointer.
+ *
+ * A NaN sample is left out of the peak of its block, and an infinite one counts as just over full
+ * scale, so a signal that has blown up still shows on its meter.
  */
 #include "engine/playback/LevelMeasurer.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <cmath>
+#include <limits>
 
 #include <thread>
 
@@ -16,6 +20,47 @@
 {
 namespace
 {
+// The next float above full scale, and so the lowest peak that sets a client's overload flag. It
+// stands in for an infinite sample, which has no level that a meter could show.
+constexpr float justOverFullScale = 1.0f + std::numeric_limits<float>::epsilon();
+
+// Whether a block can go through the vectorised peak search. The samples have to be checked rather
+// than the peak, as a NaN may vanish in the search and take the peak of other samples with it.
+bool allFinite (const float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! std::isfinite (samples[i]))
+            return false;
+
+    return true;
+}
+
+// The level of a sample that is not NaN. Infinity of either sign is an overload.
+float getSampleLevel (float sample) noexcept
+{
+    return std::isinf (sample) ? justOverFullScale : std::abs (sample);
+}
+
+// The peak of a block that failed allFinite. NaN samples are passed over: 0.5, NaN, -0.8 gives 0.8.
+// A block of nothing but NaN gives NaN, as a peak of 0 would claim that silence was measured.
+float findPeakOfNonFiniteBlock (const float* samples, int numSamples) noexcept
+{
+    auto peak = 0.0f;
+    auto anyMeasured = false;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (std::isnan (samples[i]))
+            continue;
+
+        // A finite sample louder than the stand-in for infinity still wins.
+        peak = juce::jmax (peak, getSampleLevel (samples[i]));
+        anyMeasured = true;
+    }
+
+    return anyMeasured ? peak : std::numeric_limits<float>::quiet_NaN();
+}
+
 // Counts the caller in for the length of a scope. It is opened before the slots are loaded, as
 // removeClient relies on the count covering each use of a loaded pointer.
 struct ScopedInside
@@ -51,6 +96,8 @@
 
 void LevelMeasurer::Client::raisePeak (int channel, float linearPeak) noexcept
 {
+    // A peak that is not finite leaves the client untouched. The block functions rely on this: they
+    // offer NaN for a block in which no sample could be measured.
     if (! juce::isPositiveAndBelow (channel, maxChannels) || ! std::isfinite (linearPeak))
         return;
 
@@ -66,7 +113,8 @@
 
     measured[(size_t) channel].store (true, std::memory_order_relaxed);
 
-    // Exactly 1.0 is full scale and not yet an overload.
+    // Exactly 1.0 is full scale and not yet an overload. justOverFullScale depends on this limit,
+    // as it has to set the flag for a block with an infinite sample.
     if (linearPeak > 1.0f)
         overloads[(size_t) channel].store (true, std::memory_order_relaxed);
 }
@@ -142,6 +190,13 @@
         if (channels[channel] == nullptr)
             continue;
 
+        // The range is only reliable when every sample is finite.
+        if (! allFinite (channels[channel], numSamples))
+        {
+            raisePeak (channel, findPeakOfNonFiniteBlock (channels[channel], numSamples));
+            continue;
+        }
+
         // The peak may lie on either side of zero: a range of -0.8 to 0.5 gives 0.8.
         auto range = juce::FloatVectorOperations::findMinAndMax (channels[channel], numSamples);
         raisePeak (channel, juce::jmax (std::abs (range.getStart()), std::abs (range.getEnd())));
@@ -154,7 +209,19 @@
         return;
 
     for (int channel = 0; channel < juce::jmin (buffer.getNumChannels(), Client::maxChannels); ++channel)
+    {
+        // The offset is added here, because an empty block may start at the very end of the buffer.
+        const auto* samples = buffer.getReadPointer (channel) + startSample;
+
+        // As in processChannels, the magnitude is only reliable when every sample is finite.
+        if (! allFinite (samples, numSamples))
+        {
+            raisePeak (channel, findPeakOfNonFiniteBlock (samples, numSamples));
+            continue;
+        }
+
         raisePeak (channel, buffer.getMagnitude (channel, startSample, numSamples));
+    }
 }
 
 } // namespace engine
